The retry tests cover the write side unevenly. A product creation is tried against a time-out, a server error and a rate limit, but not against a connection that closes before the answer or a throttled reply. Setting an inventory count is tried only with lost answers, so nothing shows that a count the store refused before doing any work is sent again. Please cover these cases: a creation whose connection is dropped must not be repeated, while a rate-limited count and a throttled creation or count must be repeated after the right wait and applied once. Mistakes here mean duplicate products or unset stock.

The rule this test file states in its opening comment has two halves: reads are retried freely, and a write is repeated only if the store refused it before doing any work. The second half is the dangerous one, because a wrong repeat makes a second product and a missing repeat leaves a write undone. I want the tests to exercise that half for each kind of refusal and each kind of lost answer that the fake store can play.

The creation test already goes through three situations. A creation that times out returns "The request timed out." and leaves two products in the store, the mug and the new one. A server error is not followed by another sending, so the test counts two `productSet` operations. A rate limit with a Retry-After of one second is followed by one wait of `1s` and a product count of 3. Two situations are missing from that sequence: the store does the work and then closes the connection, and the store answers that the query-cost bucket cannot cover the mutation.

The dropped connection deserves its own case even though it resembles the time-out. A time-out is the client's own decision, whereas a closed connection is reported by the network layer, which may be tempted to send the request again by itself. The fake store's `AppliedThenDropped` fault carries the request out and closes the connection without a reply, which is the situation I need. I assert that the call fails and that the store then holds 3 products. I do not compare the error text, because only the behaviour matters here and I have no basis for its exact wording.

With numbers: today the test moves from 2 products after the time-out straight to the server error, so a creation repeated after a dropped connection would go unnoticed. With the new case the dropped creation takes the store from 2 products to 3. If the client sent it again, the fault would already be used up, the second sending would succeed, and the call would return a product where `ASSERT_FALSE(dropped)` expects a failure. The size check would see 4 as well.

Adding a creation in the middle shifts the later expectations. The number of `productSet` operations after the server error becomes 3, and the comment that says two calls and two sendings has to say three. The product count after the rate-limited creation becomes 4. These checks are as strict as before, since they are still exact counts over a longer sequence. I could avoid the shift with a separate test, but the sequence already reads as one story about doubt after sending, and the dropped connection belongs right after the time-out.

For throttling I need a wait that can be compared exactly. The fake store charges 10 points for a mutation by default and refills 100 a second, so an empty bucket would call for a tenth of a second, and I do not want to pin down how such a fraction is rounded. If the bucket refills 10 points a second instead, an empty one holds 10 points after exactly one second. I keep the maximum at 2000, so that the slower refill is the only thing that differs from the defaults.

Both the creation and the count need this setup, so I put it in a small fixture helper, `throttleMutation`, which sets the refill rate and queues a `Throttled` fault reporting 0 available points. The arithmetic is then explained once, next to the two calls it describes. In the creation test I clear `waits` before this step, so the expected list is `1s` alone. The store then holds 5 products, and `productSet` has been sent 7 times: once each for the time-out, the drop and the server error, and twice each for the rate limit and the throttling.

The count gets a test of its own, because the existing one is about answers that never came and expects no waits at all. The new test starts with 4 on hand. The first call sets 7 in place of 4 and meets a rate limit with a Retry-After of one second. The second sets 10 in place of 7 and meets the throttled reply. Each must wait `1s` and leave the new count in the store, and together they make 4 `inventorySetQuantities` requests.

The expected previous count makes this case worth checking. A resend carries the same previous count, which is still correct because a refusal changed nothing. If the service gave up after the throttled reply, the returned optional would hold a failure and the store would still say 7.

I leave out a server error on a count. Whether the service then reads the level back or simply reports the failure probably depends on how it classes that error, and I would be guessing at the expectation. I also extend the opening comment to name the two refusals, so that a reader knows which ones the rule means before reaching the cases.

@@ -4,7 +4,7 @@
  * operation, runs one service call to its end, then compares the recorded waits with the requests
  * the store received. Waits only move a fixed clock, so their lengths can be compared exactly.
  * Reads are retried freely, while a write is repeated only if the store refused it before doing
- * any work.
+ * any work, be it by a rate limit or because the query-cost bucket could not cover it.
  */
 #include "ShopifyStoreFixture.h"
 
@@ -23,6 +23,14 @@
     // The store starts with one product of one variant, so product counts below begin at 1: a
     // creation that was carried out makes it 2.
     ShopifyRetryTest() { store.addProduct({0, u"Mug"_s, {}, {{0, u"MUG-1"_s, u"5.00"_s, std::nullopt, 0}}}); }
+
+    // The next `operation`, a mutation, finds the bucket empty. It asks 10 points, which a refill
+    // of 10 a second brings after exactly one second.
+    void throttleMutation(const QString& operation)
+    {
+        store.setBucket(2000, 10);
+        store.fail(operation, {Fault::Kind::Throttled, {}, {}, 0});
+    }
 
     // Lists the GraphQL operations in the order received. Failed attempts are in it too, so its
     // size counts sendings and not successful calls.
@@ -91,17 +99,31 @@
     EXPECT_EQ(timedOut.error().description(), u"The request timed out."_s);
     EXPECT_EQ(store.products().size(), 2) << "the store holds one new product";
 
+    // A connection closed before the answer leaves the same doubt: the product exists again.
+    store.fail(u"productSet"_s, {Fault::Kind::AppliedThenDropped});
+    const auto dropped = QCoro::waitFor(service->createShopifyProduct(shop, token, *bolt, SyncFieldPrefs{}));
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(store.products().size(), 3) << "the dropped creation was carried out once";
+
     // A server error does not tell whether the work was done, so a creation is not repeated after
-    // it either: two calls so far, two sendings.
+    // it either: three calls so far, three sendings.
     store.fail(u"productSet"_s, {Fault::Kind::ServerError});
     ASSERT_FALSE(QCoro::waitFor(service->createShopifyProduct(shop, token, *bolt, SyncFieldPrefs{})));
-    EXPECT_EQ(operations().count(u"productSet"_s), 2);
+    EXPECT_EQ(operations().count(u"productSet"_s), 3);
     EXPECT_TRUE(waits.isEmpty());
 
     store.fail(u"productSet"_s, {Fault::Kind::RateLimited, "1"});
     ASSERT_TRUE(QCoro::waitFor(service->createShopifyProduct(shop, token, *bolt, SyncFieldPrefs{})));
     EXPECT_EQ(waits, Waits{1s}) << "a refusal before any work may be sent again";
-    EXPECT_EQ(store.products().size(), 3);
+    EXPECT_EQ(store.products().size(), 4);
+
+    waits.clear();
+    throttleMutation(u"productSet"_s);
+    ASSERT_TRUE(QCoro::waitFor(service->createShopifyProduct(shop, token, *bolt, SyncFieldPrefs{})));
+    EXPECT_EQ(waits, Waits{1s}) << "a throttled creation was not run either";
+    EXPECT_EQ(store.products().size(), 5);
+    // One sending each for the first three calls, two each for the refused ones.
+    EXPECT_EQ(operations().count(u"productSet"_s), 3 + 4);
 }
 
 // Sent again, a count carried out would be refused as stale and then set
@@ -126,6 +148,30 @@
     EXPECT_TRUE(waits.isEmpty());
 }
 
+// A refusal changed nothing, so the count it was to replace still holds when it is sent again.
+TEST_F(ShopifyRetryTest, ACountRefusedBeforeAnyWorkIsSentAgainAndSetOnce)
+{
+    const FakeShopify::Variant variant = store.products().constFirst().variants.constFirst();
+    const qint64 location = store.addLocation({0, u"Shop floor"_s, true});
+    store.setOnHand(variant.inventoryItemId, location, 4);
+
+    store.fail(u"inventorySetQuantities"_s, {Fault::Kind::RateLimited, "1"});
+    const auto limited = QCoro::waitFor(
+        service->setShopifyInventoryGraphQL(shop, token, variant.inventoryItemId, location, 7, 4));
+    ASSERT_FALSE(limited) << limited->failure.description().toStdString();
+    EXPECT_EQ(waits, Waits{1s});
+    EXPECT_EQ(store.onHand(variant.inventoryItemId, location), 7);
+
+    waits.clear();
+    throttleMutation(u"inventorySetQuantities"_s);
+    const auto throttled = QCoro::waitFor(
+        service->setShopifyInventoryGraphQL(shop, token, variant.inventoryItemId, location, 10, 7));
+    ASSERT_FALSE(throttled) << throttled->failure.description().toStdString();
+    EXPECT_EQ(waits, Waits{1s});
+    EXPECT_EQ(store.onHand(variant.inventoryItemId, location), 10);
+    EXPECT_EQ(store.requestsOf(u"inventorySetQuantities"_s), 4) << "each count refused once, then set";
+}
+
 TEST_F(ShopifyRetryTest, AThrottledQueryWaitsUntilTheBucketHoldsWhatItAskedFor)
 {
     // The product page asks 922 points; with 722 left at 100 a second that is two seconds.
